In the formula parser, how tightly each binary operator binds is spread over five nearly identical parse methods, and the comment at the top of the file states the order a second time. Adding an operator or moving one to another level means editing a loop, and sometimes the call chain too, which invites mistakes. A plain parenthesised value also passes through every one of those methods. State the operators and their levels in one place and have the parser follow it. Every formula must still compile to the same nodes in the same order, and rejected formulas must keep their errors and positions.

The order in which binary operators bind exists today only as a call chain. ParseExpression calls ParseLogic, which calls ParseComparison, then ParseAdditive, ParseMultiplicative, ParseUnary, ParseList and finally ParsePrimary. An operator binds tighter than another because its method sits further down the chain. To learn the level of one operator I have to find the method that tests for its token and then trace who calls that method.

Five of these methods have the same body. ParseLogic, ParseComparison, ParseAdditive, ParseMultiplicative and ParseList each parse a left operand, loop while the current token belongs to them, remember its position, advance, parse a right operand from the next method, and call AddBinary. They differ in the tokens they accept, in the Op they choose and in the method they call for operands. Those three differences are data, so they can be written as data.

The copies already differ in style. ParseComparison maps its six tokens with a switch and keeps only a Position, three of the others copy the whole Lexeme and choose between two operators with a conditional expression, and ParseList handles a single token. A third operator on the additive level would force that conditional expression into another shape, and a new level would need a new method plus a change in the method above it. The comment at the top of the file repeats the order by hand and has to be kept in step with the chain.

I replace the chain with one table, kBinaryOperators, whose entries hold a token, an Op and a level, and one method that climbs through the levels. ParseExpression takes the loosest level it may accept. It parses an operand, then looks up the current token. If the token is no binary operator, or its level is below the accepted one, the method returns what it has. Otherwise it advances, parses the right operand with the operator's level plus one, and joins both sides with AddBinary.

Passing the level plus one for the right operand is what keeps the operators left-associative. In 1 - 2 - 3 the right operand of the first minus is parsed with level 4, and minus has level 3, so that inner call returns after 2. The outer loop then builds the first Subtract and takes the second minus itself. Passing the operator's own level would instead group the formula as 1 - (2 - 3), so this increment deserves a test of its own.

The unary operators need care, because they sit between multiplication and the list colon. They bind tighter than * and looser than the colon, so "-1:2" negates the whole list. I give them a level of their own, 5, with * and / at 4 and the colon at 6, although no table entry uses 5. A new method, ParseOperand, accepts a minus or a not only when the requested level is at most 5, and it parses what follows with level 5, so a list after the sign is still taken in as a whole.

The same check preserves a restriction that ParseList gets today by calling ParsePrimary directly: a list element can't start with a sign. The right side of a colon is parsed with level 7, which is above the unary level, so ParseOperand goes straight to ParsePrimary. In "1:-2" the minus therefore still reaches ParsePrimary and is refused at its own position, while "1:(-2)" is still accepted because the parentheses start over at the loosest level.

Take "a | b & c" as a first example. Today ParseLogic reads a, then b, builds the Or, then reads c and builds the And, so as a single formula the nodes are a, b, Or, c, And at indexes 0 to 4. With the table both operators have level 1. The right operand of | is parsed with level 2, so it stops before &, and the outer loop builds the Or before it goes on. The nodes come out in the same order, and the grouping is still (a | b) & c.

The second example is "-1:2*3", which uses three neighbouring levels. Today ParseUnary negates the List of 1 and 2, and ParseMultiplicative then multiplies the result by 3. In the new code the operand of the minus is parsed with level 5, which accepts the colon at 6 but not the star at 4. The Negate is therefore finished first, and the outer call, which runs at level 1, takes the star. The root is again a Multiply whose left child is a Negate over a List.

Node order matters beyond the grouping. The item-name lookup and the type-failure explanation both compile source into a Program, and they probably depend on its nodes and their positions. AddBinary still receives the operator's position, and each node is still added only after both operands have been parsed and the next token has been loaded. The calls to Advance, Enter and AddNode therefore happen in the same sequence as before, so when a formula contains several faults, the same one is reported first.

The recursion stays bounded. Each right operand is parsed at a strictly higher level than its operator, so operators alone can add only a handful of calls before something must go through Enter again. A plain parenthesised value now passes through ParseExpression, ParseOperand and ParsePrimary, which is three calls instead of eight. The worst case, a parenthesis behind one operator of each level as in "1|1=1+1*1:(2)", takes eight calls, as many as every parenthesis takes today. ParseOperand still calls Enter before it recurses after a sign, so stacked signs keep counting toward kMaxDepth.

I considered keeping one method per level and having them share a helper that takes a token list and a function for the operand. That would remove the repeated loops, but the order would still live in the calls between methods, and that is the part that is awkward to read and change. I also considered leaving ParseList outside the table because of its stricter operands. The unary check in ParseOperand covers that case in one condition, so a separate method would only leave one copy of the loop behind.

The callers of ParseExpression have to say where they start. The value of an assignment, a plain statement, the inside of parentheses and each call argument all accept any operator, so they pass kLoosestLevel. I leave out a default argument on purpose, because a recursive call that forgot its level would then compile and quietly group operators wrongly. The lookup is a linear search over thirteen entries, which is cheap enough to need no index by token.

Tests should pin the shape of the tree, not only evaluated results. Useful cases are "1 - 2 - 3", "a | b & c", "1 < 2 < 3", "-1:2*3" and "2 * -3 + 4", each with its node order and the position of every operator. For errors, "1:-2" should fail at the minus sign and "1 +" should fail at the end of the formula. A long chain of signs and a long sum should each be checked on both sides of kMaxDepth, since the signs are limited by Enter and the sum by the height of the tree.

@@ -1,5 +1,5 @@
-// Recursive descent over the operator levels, loosest first:
-//   & |   then   = != < > <= >=   then   + -   then   * /   then   unary - !   then   :
+// Recursive descent, with a single loop for all the binary operators. The table kBinaryOperators
+// gives the node and the level of each; the level constants above it run from loosest to tightest.
 // Every level is left-associative. Parentheses, calls and operators nest at most kMaxDepth
 // deep, so neither this parser nor the evaluator can run out of stack on hostile input.
 #include "compiler.h"
@@ -22,6 +22,52 @@
     Position where;
     std::string reason;
 };
+
+// The operator levels: a higher number binds tighter. The unary operators have a level of their
+// own, between multiplication and the list colon, which no entry of kBinaryOperators may use.
+constexpr int kLogicLevel = 1;
+constexpr int kComparisonLevel = 2;
+constexpr int kAdditiveLevel = 3;
+constexpr int kMultiplicativeLevel = 4;
+constexpr int kUnaryLevel = 5;
+constexpr int kListLevel = 6;
+
+// Where a whole expression starts: every operator is accepted.
+constexpr int kLoosestLevel = kLogicLevel;
+
+struct BinaryOperator {
+    Token token;
+    Op op;
+    int level;
+};
+
+// Operators of one level group from the left, whichever they are: "a | b & c" is (a | b) & c, and
+// "1 < 2 < 3" compares the result of 1 < 2 with 3.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Token::And, Op::And, kLogicLevel},
+    {Token::Or, Op::Or, kLogicLevel},
+    {Token::Equal, Op::Equal, kComparisonLevel},
+    {Token::NotEqual, Op::NotEqual, kComparisonLevel},
+    {Token::Less, Op::Less, kComparisonLevel},
+    {Token::Greater, Op::Greater, kComparisonLevel},
+    {Token::LessEqual, Op::LessEqual, kComparisonLevel},
+    {Token::GreaterEqual, Op::GreaterEqual, kComparisonLevel},
+    {Token::Plus, Op::Add, kAdditiveLevel},
+    {Token::Minus, Op::Subtract, kAdditiveLevel},
+    {Token::Star, Op::Multiply, kMultiplicativeLevel},
+    {Token::Slash, Op::Divide, kMultiplicativeLevel},
+    {Token::Colon, Op::List, kListLevel},
+};
+
+// nullptr when the token is not a binary operator.
+const BinaryOperator* FindBinaryOperator(Token token) {
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.token == token) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Holds one token of lookahead in current_. Each Parse method starts on the first token of its
 // construct, stops on the first token it can't use, and returns the index of its root node in
@@ -44,13 +90,8 @@
     void Expect(Token token, const char* wanted);
 
     uint32_t ParseStatement();
-    uint32_t ParseExpression();
-    uint32_t ParseLogic();
-    uint32_t ParseComparison();
-    uint32_t ParseAdditive();
-    uint32_t ParseMultiplicative();
-    uint32_t ParseUnary();
-    uint32_t ParseList();
+    uint32_t ParseExpression(int level);
+    uint32_t ParseOperand(int level);
     uint32_t ParsePrimary();
     uint32_t ParseCall(const Lexeme& name);
 
@@ -175,7 +216,7 @@
             Advance();
             // The value is parsed before the name is registered. In a first "x := x + 1" the x on
             // the right is therefore an Item, while in a later statement it is a Variable.
-            uint32_t value = ParseExpression();
+            uint32_t value = ParseExpression(kLoosestLevel);
             std::string folded = FoldName(name.value);
             // emplace keeps an existing entry, so assigning again to a name that folds the same
             // reuses its slot. A new name gets the current map size: 0, then 1, and so on.
@@ -189,97 +230,44 @@
             return AddNode(std::move(node), name.where);
         }
     }
-    return ParseExpression();
-}
-
-uint32_t Parser::ParseExpression() {
-    return ParseLogic();
-}
-
-// And and Or share one level, so "a | b & c" groups as (a | b) & c.
-uint32_t Parser::ParseLogic() {
-    uint32_t left = ParseComparison();
-    while (current_.token == Token::And || current_.token == Token::Or) {
-        Lexeme op = current_;
-        Advance();
-        uint32_t right = ParseComparison();
-        left = AddBinary(op.token == Token::And ? Op::And : Op::Or, left, right, op.where);
-    }
-    return left;
-}
-
-uint32_t Parser::ParseComparison() {
-    uint32_t left = ParseAdditive();
+    return ParseExpression(kLoosestLevel);
+}
+
+// Parses operands joined by binary operators of the given level or tighter. A looser operator, or
+// any other token, ends the expression and is left for the caller.
+uint32_t Parser::ParseExpression(int level) {
+    uint32_t left = ParseOperand(level);
     for (;;) {
-        Op op;
-        switch (current_.token) {
-            case Token::Equal: op = Op::Equal; break;
-            case Token::NotEqual: op = Op::NotEqual; break;
-            case Token::Less: op = Op::Less; break;
-            case Token::Greater: op = Op::Greater; break;
-            case Token::LessEqual: op = Op::LessEqual; break;
-            case Token::GreaterEqual: op = Op::GreaterEqual; break;
-            // Any other token ends the level and is left for the caller. "1 < 2 < 3" loops twice
-            // and compares the result of 1 < 2 with 3.
-            default: return left;
+        const BinaryOperator* found = FindBinaryOperator(current_.token);
+        if (found == nullptr || found->level < level) {
+            return left;
         }
         Position where = current_.where;
         Advance();
-        uint32_t right = ParseAdditive();
-        left = AddBinary(op, left, right, where);
-    }
-}
-
-uint32_t Parser::ParseAdditive() {
-    uint32_t left = ParseMultiplicative();
-    while (current_.token == Token::Plus || current_.token == Token::Minus) {
-        Lexeme op = current_;
-        Advance();
-        uint32_t right = ParseMultiplicative();
-        left = AddBinary(op.token == Token::Plus ? Op::Add : Op::Subtract, left, right, op.where);
-    }
-    return left;
-}
-
-uint32_t Parser::ParseMultiplicative() {
-    uint32_t left = ParseUnary();
-    while (current_.token == Token::Star || current_.token == Token::Slash) {
-        Lexeme op = current_;
-        Advance();
-        uint32_t right = ParseUnary();
-        left = AddBinary(op.token == Token::Star ? Op::Multiply : Op::Divide, left, right, op.where);
-    }
-    return left;
-}
-
-// Recurses into itself, so signs can be stacked. The operand includes a whole list: "-1:2" negates
-// the list 1:2, not just the 1.
-uint32_t Parser::ParseUnary() {
-    if (current_.token == Token::Minus || current_.token == Token::Not) {
+        // One level tighter, so that the next operator of this level comes back to this loop and
+        // the chain groups from the left. It also bounds the recursion by the number of levels.
+        uint32_t right = ParseExpression(found->level + 1);
+        left = AddBinary(found->op, left, right, where);
+    }
+}
+
+// Parses a primary with any unary operators before it. Signs can be stacked, and what they apply to
+// includes a whole list: "-1:2" negates the list 1:2, not just the 1. Above kUnaryLevel no sign is
+// accepted. That concerns the elements after a colon: "1:-2" fails at the minus sign, while
+// "1:(-2)" is accepted.
+uint32_t Parser::ParseOperand(int level) {
+    if (level <= kUnaryLevel && (current_.token == Token::Minus || current_.token == Token::Not)) {
         Lexeme op = current_;
         Advance();
         Enter(op.where);
-        uint32_t operand = ParseUnary();
+        uint32_t operand = ParseExpression(kUnaryLevel);
         Leave();
         Node node;
         node.op = op.token == Token::Minus ? Op::Negate : Op::Not;
         node.children = {operand};
         return AddNode(std::move(node), op.where);
     }
-    return ParseList();
-}
-
-uint32_t Parser::ParseList() {
-    uint32_t left = ParsePrimary();
-    while (current_.token == Token::Colon) {
-        Position where = current_.where;
-        Advance();
-        // List elements are primaries, so "1:-2" fails at the minus sign, while "1:(-2)" is
-        // accepted.
-        uint32_t right = ParsePrimary();
-        left = AddBinary(Op::List, left, right, where);
-    }
-    return left;
+    return ParsePrimary();
 }
 
 uint32_t Parser::ParsePrimary() {
@@ -318,7 +306,7 @@
         case Token::LeftParen: {
             Advance();
             Enter(lexeme.where);
-            uint32_t inner = ParseExpression();
+            uint32_t inner = ParseExpression(kLoosestLevel);
             Leave();
             Expect(Token::RightParen, "')'");
             return inner;
@@ -353,7 +341,7 @@
                 }
                 // A semicolon here separates arguments, not statements. After one, another
                 // argument is required, so a trailing semicolon before ')' fails in ParsePrimary.
-                node.children.push_back(ParseExpression());
+                node.children.push_back(ParseExpression(kLoosestLevel));
                 if (node.children.size() > kAnyCount) {
                     Fail(ERR_FORMULA_ARGUMENTS, name.where, "too many arguments to " + std::string(info->name));
                 }
